The content error tests check how faulty scene and asset files are reported, but not what happens once the author repairs the file. Please cover that recovery for a malformed scene, a missing curve asset and a curve asset with a bad key. Repairing content while the same store stays in use is ordinary work, and a stale result there would be confusing.

The existing checks stop at the failure. The scene test ends by confirming that the root count is 0, and the asset test ends with the message for a template that refers to itself. Neither goes on to repair a file and load it again through the same store. A regression that remembered a failure, or that kept serving old content after an unload, would therefore probably pass these tests.

The asset store documents three rules that matter here: a missing file is logged once but looked up again on a later call, a loaded asset is cached, and an unloaded asset is read from disk on the next load. Scene files go through the scene loader and need their own case. I prefer two separate tests to extending the existing ones, because the final root count of 0 in the scene test is a conclusion about failed loads, and a successful load after it would blur that. New file names also keep the repaired files apart from the faulty ones used elsewhere.

For the scene, the input is an object list holding one object named Track with a stray comma after its name. The first load must return false, log malformed JSON at line 1 and leave 0 roots. With the comma gone, the same path must return true, log no error and give exactly one root, found as Track. I clear the log between the two attempts so that the error count of 0 belongs to the second one. I leave the column out of the expected message, since the position is not what this test is about.

For assets there are two situations, and they behave differently. Loading `curves/Late.json` twice before it exists must give null both times but only one message. Once the file is written with keys at times 0 and 1, the next load must give a curve of length 2, with no unload needed. The curve in `settings/Worn.json` starts with both keys at time 0, so it loads with length 1. After the second key moves to time 1, a plain load must still return the same pointer with length 1, because the asset is cached. Only after `Unload` does the load give length 2, again with no error logged.

The pointer needs some care: `Unload` destroys the cached asset, so `worn` has to be assigned again before it is read. I also avoid comparing the old and new addresses, because the allocator may reuse the memory. For the missing file I count messages that contain its path and do not match the whole text, since the point is how often it is reported. I leave out a repaired asset of unknown type, because the documented rule about looking again speaks of missing files and I would have to check that it extends to that failure. The program itself needs no change.

@@ -165,6 +165,22 @@
   EXPECT_EQ(scene.RootCount(), 0u);
 }
 
+// A failed attempt leaves nothing behind: once the file is mended, the same store and scene load it.
+TEST_F(ContentErrors, MendedSceneFileLoadsOnTheNextAttempt) {
+  folder.Write("scenes/Track.json", R"({"objects": [{"name": "Track",}]})");
+  engine::Scene& scene = runtime.ActiveScene();
+  EXPECT_FALSE(engine::SceneBuilder::LoadFile(scene, store, "scenes/Track.json"));
+  EXPECT_TRUE(log.Contains("scenes/Track.json: malformed JSON at line 1"));
+  EXPECT_EQ(scene.RootCount(), 0u);
+
+  log.Clear();
+  folder.Write("scenes/Track.json", R"({"objects": [{"name": "Track"}]})");
+  EXPECT_TRUE(engine::SceneBuilder::LoadFile(scene, store, "scenes/Track.json"));
+  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_EQ(scene.RootCount(), 1u);
+  EXPECT_NE(scene.Find("Track"), nullptr);
+}
+
 // Separates faults an asset survives, a bad key or an unknown field, from those that make Load
 // return null: an unknown type and a template that contains itself.
 TEST_F(ContentErrors, BadDataAssetsAndTemplatesAreNamedToo) {
@@ -187,6 +203,33 @@
   EXPECT_TRUE(
       log.Contains("templates/Loop.json: (unnamed): template: template \"templates/Loop.json\" not loaded: "
                    "it refers to itself"));
+}
+
+// A missing asset is looked for again on each load, while one that loaded with a fault stays cached
+// until it is unloaded.
+TEST_F(ContentErrors, MendedAssetsAreReadAgain) {
+  EXPECT_EQ(store.Load<engine::CurveAsset>("curves/Late.json"), nullptr);
+  EXPECT_EQ(store.Load<engine::CurveAsset>("curves/Late.json"), nullptr);
+  EXPECT_EQ(log.Count("curves/Late.json"), 1);  // looked for twice, reported once
+  folder.Write("curves/Late.json", R"({"type": "CurveAsset", "fields": {"curve": [[0, 1], [1, 2]]}})");
+  auto* late = store.Load<engine::CurveAsset>("curves/Late.json");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->curve.Length(), 2);
+
+  folder.Write("settings/Worn.json", R"({"type": "CurveAsset", "fields": {"curve": [[0, 1], [0, 2]]}})");
+  auto* worn = store.Load<engine::CurveAsset>("settings/Worn.json");
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->curve.Length(), 1);
+  log.Clear();
+  folder.Write("settings/Worn.json", R"({"type": "CurveAsset", "fields": {"curve": [[0, 1], [1, 2]]}})");
+  EXPECT_EQ(store.Load<engine::CurveAsset>("settings/Worn.json"), worn);
+  EXPECT_EQ(worn->curve.Length(), 1);
+  // Unload destroys the asset, so the pointer has to be fetched anew.
+  store.Unload("settings/Worn.json");
+  worn = store.Load<engine::CurveAsset>("settings/Worn.json");
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->curve.Length(), 2);
+  EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 // An empty list makes Run check the whole folder, while a list of paths limits it to those. Either
